The tests for applying and inverting the 2D hue and saturation table bury their cases in scaffolding. The test of refused bit depths runs a table of cases through a loop whose whole body is a try block, spells the same opening of the expected fact three times, and stops at the first picture that is wrongly accepted, so the remaining refusals go unchecked. The test of moved colours builds its picture inside the loop. Please make these tests shorter and easier to read, keep every check as strict as now, and let each refusal be checked even when another one fails.

The refusal test has the most scaffolding for the least content. It declares an anonymous struct with a picture reference, a bit count and a fact, fills an array with three entries, and then runs a range-based `for` whose body is directly a `try` block. That form is legal, but it is easy to misread, because the `catch` belongs to the loop body while the indentation suggests otherwise. What the test really says is three short sentences: this picture, read as that many bits, is refused with this fact.

There is also a practical flaw in the loop. When `applyLut2d` does not throw, the code reaches `FAIL()`, which returns from the test body. Suppose the 8-bit picture were accepted as 10 bits. The present test would report that one case and leave, so neither of the two cases with `sixteen` would run, nor would the checks for 9 bits and for the picture 65536 pixels wide. Someone repairing the bit-depth check would then discover the failures one at a time.

I move the try and catch into a function, `expectRefused`, which takes the picture, the bits and the part of the fact that differs. It uses `ADD_FAILURE()` instead of `FAIL()`, so an accepted picture is recorded and the test carries on. In the example above, the new test reports the 8-bit case and still checks both refusals of `sixteen` and the two `EXPECT_THROW` lines. When all pictures are refused as they should be, the outcome is the same as today.

All three expected facts begin with the quoted name "a.png" and the word "has", and that name must agree with the path passed to `applyLut2d`. Today the agreement is kept by hand in four places. In the helper the path and the opening of the fact stand a few lines apart, and a caller gives only the rest, for example `8-bit samples`. For `eight` with 10 bits the expected string is still `"a.png" has 8-bit samples`, with the quotes included, so the equality check compares against exactly the same text.

The second check in the handler says that the message starts with the fact followed by a semicolon and a space. It currently builds that prefix from `wrong.fact()`, and I build it from the expected fact instead. When the equality check holds, the two prefixes are identical. When it does not hold, the message is now measured against what the test expects and not against what the exception claims, so the check is not weaker. The comment that explains the message format moves along with it.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for all three calls. I therefore put a `SCOPED_TRACE` with the full fact at its top, so the output identifies the case. This also covers a mismatch of the fact, where the present code prints only the two strings. An exception of another type still leaves the helper uncaught, just as it leaves the loop now, and GoogleTest by default reports that as a failure of the test.

I considered gmock's `Throws` matcher, which could express the refusal as one `EXPECT_THAT`. It exists only in newer releases, and which release the build uses would have to be checked first. It would also need a lambda around each call and a `Property` matcher for `fact()`, which is hardly shorter at the point of use. A plain function with try and catch relies on nothing that these tests don't already use.

The colour test has a milder form of the same problem. Inside its loop it defines a rounding lambda, creates a picture of two pixels and fills six samples, and only then calls `applyLut2d`. The lambda even carries the capture `[white = white]`, where `white` is a structured binding. I move this into `greenAndGrey`, which takes the white level and the file's bits. There `white` is an ordinary parameter, so a plain capture suffices, and each of the three distinct codes is computed once and named.

The samples stay the same because the rounding expression is the same. For white 255, the shares 0.25, 0.75 and 0.4 give 64, 191 and 102, so the picture holds 64, 191, 64 and then 102 three times, before and after. For white 1023 the codes are 256, 767 and 409. I leave the white levels in the case table as literals and do not derive them from the bits, because `whiteLevel` is compared with them and an independent number makes the better expectation.

Three small things belong to the same cleanup. The file declares `using testing::HasSubstr` but has no use for it, while `StartsWith` is written out in full, so the declaration should name the matcher that is really used. The line that computes `step` carries a trailing remark that repeats the comment just above it, and one explanation is enough. In the inversion test, the checks on the identity read only the report, so `same` can be the `Lut2dInverseReport` itself, which shortens each of them without touching a bound.

No library behaviour is involved, so no new test case is called for. What has to stay pinned down is the set of expectations: the three facts, the prefix of the message, the exception types for 9 bits and for the overly wide picture, and the limits 0.02 and 0.5 for the identity. The unusual bit depth and the wide picture stay as separate `EXPECT_THROW` lines, because they expect other exception types and no particular text, so forcing them through the helper would only complicate it.

@@ -13,7 +13,7 @@
 namespace greycard {
 namespace {
 
-using testing::HasSubstr;
+using testing::StartsWith;
 
 Lut2DConfig dragged(const Lut2dDragOptions& drag) {
   Lut2DConfig table = identityLut2d({{0.0F, 0.1F, 0.9F, 1.0F}});
@@ -21,7 +21,32 @@
   return table;
 }
 
-// A green of hue 120 and saturation 0.5, and a grey, in each kind of samples.
+// Two pixels in samples of 0..white: a green of hue 120 and saturation 0.5, and a neutral grey.
+Picture greenAndGrey(int white, int fileBits) {
+  // A share of white rounded to the nearest code, for example 0.25 × 255 + 0.5 → 64.
+  const auto sample = [white](double share) {
+    return static_cast<std::uint16_t>(share * white + 0.5);
+  };
+  const std::uint16_t low = sample(0.25), high = sample(0.75), grey = sample(0.4);
+  Picture picture(2, 1, 3, fileBits);
+  picture.samples = {low, high, low, grey, grey, grey};
+  return picture;
+}
+
+// Expects that the picture "a.png" is refused for these bits, with the fact that it has `samples`.
+void expectRefused(const Picture& picture, int bits, const std::string& samples) {
+  const std::string fact = "\"a.png\" has " + samples;
+  SCOPED_TRACE(fact);
+  try {
+    applyLut2d(picture, identityLut2d(), {bits}, "a.png");
+    ADD_FAILURE() << "not refused";
+  } catch (const WrongSampleBits& wrong) {
+    EXPECT_EQ(wrong.fact(), fact);
+    // The message is the bare fact followed by "; " and further words.
+    EXPECT_THAT(wrong.what(), StartsWith(fact + "; "));
+  }
+}
+
 TEST(ApplyLut2d, MovesColoursInEveryKindOfSamples) {
   const Lut2DConfig table = dragged({118.0, 0.52, -30.0, 0.1, 2, 3});
   const struct {
@@ -30,14 +55,7 @@
   } cases[] = {{255, 8, {}}, {255, 8, 8}, {65535, 16, {}}, {1023, 16, 10}, {65535, 16, 16}};
   for (const auto& [white, fileBits, bits] : cases) {
     SCOPED_TRACE(white);
-    // A share of white rounded to the nearest code, for example 0.25 × 255 + 0.5 → 64.
-    const auto sample = [white = white](double share) {
-      return static_cast<std::uint16_t>(share * white + 0.5);
-    };
-    Picture picture(2, 1, 3, fileBits);
-    // The first pixel is a green with R = B, the second a neutral grey.
-    picture.samples = {sample(0.25), sample(0.75), sample(0.25),
-                       sample(0.4),  sample(0.4),  sample(0.4)};
+    const Picture picture = greenAndGrey(white, fileBits);
     const AppliedLut2d applied = applyLut2d(picture, table, {bits});
     EXPECT_EQ(applied.report.whiteLevel, white);
     EXPECT_EQ(applied.report.pixels, 2u);
@@ -47,7 +65,7 @@
     EXPECT_GT(moved.samples[0], picture.samples[0]);  // towards yellow
     // This is the size of one 10-bit step in the file's codes, rounded up. With white 255 it is 1,
     // and with white 65535 it is 65.
-    const int step = (white + 1022) / 1023;           // of 10 bits, back in the file's
+    const int step = (white + 1022) / 1023;
     for (std::size_t c = 3; c < 6; ++c) EXPECT_NEAR(moved.samples[c], picture.samples[c], step);
     EXPECT_EQ(applied.comparison().bits, 8);
     EXPECT_EQ(applied.comparison().width, 2 + 4 + 2);
@@ -58,23 +76,9 @@
   Picture eight(1, 1, 3, 8), sixteen(1, 1, 3, 16);
   // 1024 in a 16-bit picture exceeds what 10 bits can hold.
   sixteen.samples[1] = 1024;
-  const struct {
-    const Picture& picture;
-    int bits;
-    const char* fact;
-  } cases[] = {
-      {eight, 10, "\"a.png\" has 8-bit samples"},
-      {sixteen, 8, "\"a.png\" has 16-bit samples"},
-      {sixteen, 10, "\"a.png\" has samples above 1023, which 10 bits can't hold"},
-  };
-  for (const auto& [picture, bits, fact] : cases) try {
-      applyLut2d(picture, identityLut2d(), {bits}, "a.png");
-      FAIL() << fact;
-    } catch (const WrongSampleBits& wrong) {
-      EXPECT_EQ(wrong.fact(), fact);
-      // The message is the bare fact followed by "; " and further words.
-      EXPECT_THAT(wrong.what(), testing::StartsWith(wrong.fact() + "; "));
-    }
+  expectRefused(eight, 10, "8-bit samples");
+  expectRefused(sixteen, 8, "16-bit samples");
+  expectRefused(sixteen, 10, "samples above 1023, which 10 bits can't hold");
   EXPECT_THROW(applyLut2d(eight, identityLut2d(), {9}), std::invalid_argument);
   // A picture 65536 pixels wide is refused as a job error.
   EXPECT_THROW(applyLut2d(Picture(65536, 1, 3, 8), identityLut2d()), JobError);
@@ -82,10 +86,10 @@
 
 TEST(InvertLut2d, TheInverseUndoesSmallChanges) {
   // Inverting the identity must cover every node, and the round trip loses only rounding.
-  const Lut2dInverse same = invertLut2d(identityLut2d());
-  EXPECT_EQ(same.report.uncoveredNodes, 0);
-  EXPECT_LT(same.report.roundTrip.sat.worst, 0.02);  // what two passes round away
-  EXPECT_LT(same.report.roundTrip.hueDeg.mean, 0.5);
+  const Lut2dInverseReport same = invertLut2d(identityLut2d()).report;
+  EXPECT_EQ(same.uncoveredNodes, 0);
+  EXPECT_LT(same.roundTrip.sat.worst, 0.02);  // what two passes round away
+  EXPECT_LT(same.roundTrip.hueDeg.mean, 0.5);
 
   const Lut2DConfig table = dragged({200.0, 0.5, -8.0, 0.0, 6, 8});
   const Lut2dInverse moved = invertLut2d(table);
